The typed-number tests barely check that parsing stays inside the string_view it is given: one cut of a run of decimal digits is tried. Prefixes, signs, blanks and invalid texts are never surrounded by other characters. Each table text should give the same result from both entry points inside a larger buffer, and a hex number should be checked at each length as it grows.

ParseTypedNumber takes a std::string_view, and its contract says that it never reads outside the text. This is the program's parser for untrusted input, so that promise deserves more than one check. Today the dedicated test takes the buffer "12345", passes the first two characters and expects 12. That catches a decimal digit loop that runs past the end, but it says nothing about the code that looks for a prefix, a sign or a blank.

The table check does not fill this gap, because it passes c.text whole. c.text is a std::string, so the character after its last one is the terminating NUL. A parser that looks one character too far would probably take that NUL for the end of the number, and the check would still pass. The tables already hold the interesting texts with their expected results, so I want to reuse them instead of writing a second list of cut-off inputs that could drift away from the first.

So I add a second parameterised check on TypedNumberTable. It puts one neighbouring character before and after the text, takes a view that leaves both out, and expects the same c.value, or kFallback from ReadTypedNumber when the text is invalid. The neighbours are '0', 'F', 'x', '$', '-' and a blank, since each of these can change some text if it is read along with it. For the text "7", today's check passes "7" with a NUL behind it. The new check also passes the middle of "070", which must still give 7, whereas a parser that reads one character too far would give 70. With '$' in front, a parser that looks backwards could take a decimal text for hexadecimal. The view length comes from c.text.size(), so an empty text becomes an empty view between two neighbours, and a text with an embedded NUL keeps its full length.

One neighbour on each side does not show what happens when a whole number continues behind the cut, so I also grow a view over " 0x1F" one character at a time. The expected results are nothing for the empty view and for the blank, 0 for " 0", nothing for " 0x", 1 for " 0x1" and 31 for the full text. The cut after "0" matters most: the buffer goes on with "x1F", and a parser that peeks ahead for the prefix would not return 0. The cut after "0x" must be invalid although hex digits follow it in memory.

All these expectations follow from the documented rules, so the parser itself needs no change. The existing test with "12345" stays as it is. A failure in the new table check should name the neighbour, and one in the growing view should print the length, because a bare mismatch inside a loop would not show which step went wrong.

@@ -40,6 +40,22 @@
   // when the text is invalid.
   EXPECT_EQ(ParseTypedNumber(c.text), c.value);
   EXPECT_EQ(ReadTypedNumber(c.text, kFallback), c.value.value_or(kFallback));
+}
+
+// Each of these would change the value or the validity of some table text if it were read along
+// with it: a decimal digit, a hex digit, two prefix characters, a sign and a blank.
+constexpr char kNeighbours[] = {'0', 'F', 'x', '$', '-', ' '};
+
+TEST_P(TypedNumberTable, IgnoresCharactersAroundTheView) {
+  const TypedNumberCase& c = GetParam();
+  for (char neighbour : kNeighbours) {
+    // The view leaves out the first and the last character of the buffer.
+    const std::string buffer = neighbour + c.text + neighbour;
+    const std::string_view view = std::string_view(buffer).substr(1, c.text.size());
+    EXPECT_EQ(ParseTypedNumber(view), c.value) << "neighbour '" << neighbour << "'";
+    EXPECT_EQ(ReadTypedNumber(view, kFallback), c.value.value_or(kFallback))
+        << "neighbour '" << neighbour << "'";
+  }
 }
 
 // One optional sign and any number of leading zeros, up to both int32 limits.
@@ -180,5 +196,17 @@
   EXPECT_EQ(ParseTypedNumber(std::string_view(buffer).substr(0, 2)), 12);
 }
 
+TEST(TypedNumber, ReadsAGrowingViewOfAHexNumberAtEachLength) {
+  const std::string buffer = " 0x1F";
+  // Indexed by the length of the view. " 0" is a decimal zero although "x1F" follows it, and " 0x"
+  // is a lone prefix although hex digits follow it.
+  const std::optional<std::int32_t> values[] = {std::nullopt, std::nullopt, 0,
+                                                std::nullopt, 1,            31};
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
+    EXPECT_EQ(ParseTypedNumber(std::string_view(buffer).substr(0, length)), values[length])
+        << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace kx14
